The base widget animation tests mostly follow widget states and rarely look at what an animation does to the widget while it plays. A show animation that never moved the widget, or an idle loop that stopped after its first pass, would go unnoticed.

Please cover the animated bounds during, after and on a repeat of a show animation, the idle loop running past its duration, two widgets sharing one animation, and the values seen after a start time, during disabling, and when a track holds another type. Existing checks must stay as strict as they are.

The first test gives the widget a show animation that moves AnimOffsetX from 0 to 40 and an idle loop that fades BaseAlpha, then finishes as soon as the idle loop is attached. Its last bounds check expects BOX, because the idle loop keys no offset. That expectation would also hold if GetAnimatedBounds ignored the offsets completely. The show animation is therefore played without its movement being checked there.

The end of that test has a second weakness. It compares GetActiveAnimation with GetStateAnimation for idle, and GetStateAnimation answers null when a state has no animation. Two null pointers would satisfy the comparison. I want an ASSERT_NE against nullptr after it, which also makes it safe to dereference the active animation in the checks that follow.

Once the idle loop is known to be attached, the natural next step is to let it run past its end. Its duration is 1 s, so advancing 1.1 s and rendering once must wrap it. I expect the state to remain idle, the instance to be playing, its time to be below 1.0, and BaseAlpha to be above 0.5. A loop that was played only once would hold its last value, 0, and fail the last of these. At present that mistake passes, because the test ends before the loop has advanced at all.

I keep the wrap checks as ranges on purpose. The play mode is described as starting again from time 0 after the last key, which leaves open whether the 0.1 s of overshoot carries over. With the overshoot BaseAlpha is about 0.9, and without it the value is 1.0. Both are acceptable to a viewer, so pinning either number would test a detail that nothing promises.

For the movement I prefer a separate test to extra checks in the middle of the first one. The first test relies on the state still being appearing at exactly 0.5 s, which is a strict comparison on a sum of small clock steps. Splitting that advance into two could change the rounding of the sum and disturb a boundary that it deliberately exercises. A new test can choose times that lie well away from any boundary.

The new bounds test uses two tracks of different lengths in one show animation. AnimOffsetX goes from 0 to 40 over 0.5 s, and AnimOffsetY goes from 0 to -20 over 0.2 s. With BOX at 10,10 to 50,30, the position at 0.1 s is 18,0 to 58,20, since X has moved by 8 and Y by -10. At 0.25 s it is 30,-10 to 70,10, because the shorter track already holds its last key while the longer one is halfway. GetBounds must still answer BOX at that moment, since the offsets belong to the animated bounds only.

I also read the bounds at 0.55 s, before the render pass ends the animation, and expect 50,-10 to 90,10. That read matters beyond its own value. Asking a track for a value past its last key marks that play of the track as finished, so a later replay has to revive it. After one render the widget is idle, and a further render drops the stopped animation, which is the behaviour the lookup test already relies on. The bounds are then BOX again.

Hiding and showing the widget again then has to replay the animation from the start. After another 0.1 s the bounds must once more be 18,0 to 58,20. If the tracks were left finished, the widget would sit at its final offset instead. This is the case where a restart is most likely to break, because both the clock and the state of each track must be reset.

A second new test covers two widgets that use the same named animation. Each play is meant to have its own state and its own clock, which is what lets one description style serve many widgets. I show the first widget, advance 0.2 s, show the second, and advance 0.1 s. The first is then at 0.3 s with an X offset of 24, and the second is at 0.1 s with an offset of 8. After 0.25 s more and a render of each, the first is idle while the second is still appearing with an offset of 28.

Both tests compare boxes whose corners come from blended floats, so the exact equality of AABB2 is the wrong tool. I put a small helper in the fixture that compares the four coordinates within 0.001 and adds a trace saying which moment failed. A relative comparison such as EXPECT_FLOAT_EQ would be fragile here, because one expected coordinate is 0 and the permitted error around 0 is practically nothing.

The start time test counts events but says nothing of the value the widget shows after the jump. Its animation raises AnimOffsetY from 0 to 1 over 0.5 s and starts at 0.3 s. After the 0.01 s step, the value should be 0.62. An implementation that fired the skipped events correctly but played the track from 0 would give 0.02 and still pass the present event counts at that point, so I check the value next to them.

In the disable test, the present lines jump 0.3 s at once, from disabling to the finished state, so the fade itself is never looked at. I split that into 0.1 s and 0.2 s, which keeps the total and leaves the following checks with the same timing. At 0.1 s BaseAlpha is 0.75. I also give the widget a BaseColor with alpha 201, so that GetBaseColor must answer alpha 150: the product is 150.75 and is truncated. An alpha of 200 would give exactly 150 and could not tell truncation from rounding.

The lookup test already shows that a value of the wrong type in the state bag does not hide one of the right type. The same rule applies to animation tracks, so I add a float track named BaseColor to the idle animation. While that animation plays, reading BaseColor as an Rgba must still give the colour from the idle bag. The extra track has a single key at time 0, so the animation keeps its 1 s duration, and TintGradient still reads 3 at 0.5 s.

I leave a hide animation out of this work, since its intermediate state deserves its own scenario. Everything here uses operations that the widget and the animation classes already offer, so no production code has to change. The description at the top of the tests should mention the looping, the values during play and the shared animation, because it lists what is covered. The new expectations follow from the keyframes and the documented play rules, but they still have to be run.

@@ -1,7 +1,9 @@
 /*
  * Covers the same base widget behaviour as the three BaseWidget*Tests files, on the ui_test
- * support instead. It covers one-shot show and idle animations, skipping ahead with a start time,
- * disabling, property lookup order, layout marking, render, show and hide events, and rollover.
+ * support instead. It covers one-shot show and looping idle animations, the values that an
+ * animation gives a widget while it plays, two widgets on one animation, skipping ahead with a
+ * start time, disabling, property lookup order, layout marking, render, show and hide events, and
+ * rollover.
  * Describe(widget, bag) sets properties on a widget. The widget is a child of parent and shares
  * the journal with the EventRecorders, so comparing the journal checks the order of draws and
  * events.
@@ -24,6 +26,17 @@
   // The parent is declared first, so it outlives the widget that refers to it.
   TestWidget parent{"Parent", nullptr};
   TestWidget widget{"Widget", &parent, &journal};
+
+  // Animated corners come from blended floats, so they are compared with a tolerance.
+  static void ExpectAnimatedBounds(const BaseWidget& target, const AABB2& expected,
+                                   const std::string& moment) {
+    SCOPED_TRACE(target.GetName() + ", " + moment);
+    const AABB2 actual = target.GetAnimatedBounds();
+    EXPECT_NEAR(actual.mins.x, expected.mins.x, 0.001f);
+    EXPECT_NEAR(actual.mins.y, expected.mins.y, 0.001f);
+    EXPECT_NEAR(actual.maxs.x, expected.maxs.x, 0.001f);
+    EXPECT_NEAR(actual.maxs.y, expected.maxs.y, 0.001f);
+  }
 };
 
 // The show animation lasts 0.5 s, so at exactly 0.5 s the state is still appearing, and 0.51 s
@@ -47,7 +60,68 @@
   EXPECT_EQ(widget.GetState(), UI_STATE_IDLE);
   EXPECT_EQ(widget.GetActiveAnimation(), widget.GetStateAnimation(UI_STATE_IDLE));
   EXPECT_EQ(widget.GetAnimatedBounds(), BOX) << "the idle loop keys no offset";
-
+  ASSERT_NE(widget.GetActiveAnimation(), nullptr);
+
+  // 1.1 s pass the loop's duration of 1 s, so it starts again near full alpha. A single play would
+  // hold the last value, 0.
+  AdvanceAnimations(1.1);
+  widget.Render();
+  EXPECT_EQ(widget.GetState(), UI_STATE_IDLE);
+  EXPECT_TRUE(widget.GetActiveAnimation()->IsPlaying());
+  EXPECT_LT(widget.GetActiveAnimation()->GetTime(), 1.0);
+  EXPECT_GT(widget.GetProperty<float>("BaseAlpha"), 0.5f);
+}
+
+// The Y track ends at 0.2 s and holds its last value while the X track runs on to 0.5 s. Reading
+// the bounds past the end finishes both tracks, so the second show has to revive them.
+TEST_F(BaseWidgetTest, AnimatedBoundsFollowBothOffsetsAndReplayWhenShownAgain) {
+  const std::string show = MakeFloatAnimation("AnimOffsetX", 0.0f, 40.0f, 0.5);
+  Animatable<float> offsetY(0.0f);
+  offsetY.AddKeyframe(-20.0f, 0.2);
+  Animations().FindAnimation(show)->AddTrack("AnimOffsetY", offsetY);
+  Describe(widget, Bag("ShowAnim", show, "Bounds", BOX));
+
+  widget.Show();
+  AdvanceAnimations(0.1);
+  ExpectAnimatedBounds(widget, AABB2(18.0f, 0.0f, 58.0f, 20.0f), "at 0.1 s");
+  AdvanceAnimations(0.15);
+  ExpectAnimatedBounds(widget, AABB2(30.0f, -10.0f, 70.0f, 10.0f), "at 0.25 s");
+  EXPECT_EQ(widget.GetBounds(), BOX) << "the offsets move the animated bounds only";
+  AdvanceAnimations(0.3);
+  ExpectAnimatedBounds(widget, AABB2(50.0f, -10.0f, 90.0f, 10.0f), "past the end");
+
+  widget.Render();
+  EXPECT_EQ(widget.GetState(), UI_STATE_IDLE);
+  widget.Render();  // detaches the stopped animation
+  ExpectAnimatedBounds(widget, BOX, "idle");
+
+  widget.Hide();
+  widget.Show();
+  EXPECT_EQ(widget.GetState(), UI_STATE_APPEARING);
+  AdvanceAnimations(0.1);
+  ExpectAnimatedBounds(widget, AABB2(18.0f, 0.0f, 58.0f, 20.0f), "0.1 s into the replay");
+}
+
+// The second widget is shown 0.2 s after the first and stays that far behind it.
+TEST_F(BaseWidgetTest, TwoWidgetsPlayOneAnimationEachFromItsOwnStart) {
+  const std::string show = MakeFloatAnimation("AnimOffsetX", 0.0f, 40.0f, 0.5);
+  TestWidget other("Other", &parent);
+  Describe(widget, Bag("ShowAnim", show, "Bounds", BOX));
+  Describe(other, Bag("ShowAnim", show, "Bounds", BOX));
+
+  widget.Show();
+  AdvanceAnimations(0.2);
+  other.Show();
+  AdvanceAnimations(0.1);
+  ExpectAnimatedBounds(widget, AABB2(34.0f, 10.0f, 74.0f, 30.0f), "at 0.3 s");
+  ExpectAnimatedBounds(other, AABB2(18.0f, 10.0f, 58.0f, 30.0f), "at 0.1 s");
+
+  AdvanceAnimations(0.25);
+  widget.Render();
+  other.Render();
+  EXPECT_EQ(widget.GetState(), UI_STATE_IDLE);
+  EXPECT_EQ(other.GetState(), UI_STATE_APPEARING);
+  ExpectAnimatedBounds(other, AABB2(38.0f, 10.0f, 78.0f, 30.0f), "at 0.35 s");
 }
 
 // Starting at 0.3 s means the first 0.01 s step passes 0.1 and 0.2 together, so Early fires twice,
@@ -67,6 +141,8 @@
   widget.Render();
   EXPECT_EQ(early.Count(), 2);
   EXPECT_EQ(early.Get<int>("Which"), 2);
+  // The track has skipped ahead as well: 0.31 s into a rise from 0 to 1 over 0.5 s.
+  EXPECT_NEAR(widget.GetProperty<float>("AnimOffsetY"), 0.62f, 0.001f);
   EXPECT_EQ(atEnd.Count(), 0);
   AdvanceAnimations(0.2);
   widget.Render();
@@ -77,12 +153,17 @@
 // The 0.2 s disable animation has ended by 0.3 s. Neither a repeated Enabled false nor a hide
 // followed by a show replays it or leaves disabled. Enabled true returns the widget to idle.
 TEST_F(BaseWidgetTest, EnabledFalsePlaysTheDisableAnimationOnceAndSurvivesHiding) {
-  Describe(widget, Bag("DisableAnim", MakeFloatAnimation("BaseAlpha", 1.0f, 0.5f, 0.2)));
+  Describe(widget, Bag("DisableAnim", MakeFloatAnimation("BaseAlpha", 1.0f, 0.5f, 0.2),
+                       "BaseColor", Rgba(10, 20, 30, 201)));
   widget.Show();
   NamedProperties disable = Bag("Enabled", false);
   widget.SetProperties(disable);
   EXPECT_EQ(widget.GetState(), UI_STATE_DISABLING);
-  AdvanceAnimations(0.3);
+  // Halfway through the fade, 201 * 0.75 = 150.75 is truncated.
+  AdvanceAnimations(0.1);
+  EXPECT_FLOAT_EQ(widget.GetProperty<float>("BaseAlpha"), 0.75f);
+  EXPECT_EQ(widget.GetBaseColor(), Rgba(10, 20, 30, 150));
+  AdvanceAnimations(0.2);
   widget.Render();
   EXPECT_EQ(widget.GetState(), UI_STATE_DISABLED);
   Describe(widget, Bag("Enabled", false));
@@ -110,13 +191,17 @@
   // An int in the state bag does not hide the own bag's float.
   EXPECT_FLOAT_EQ(widget.GetProperty<float>("TintGradient"), 0.25f);
 
-  Describe(widget, Bag("IdleAnim", MakeFloatAnimation("TintGradient", 2.0f, 4.0f, 1.0)));
+  // The second track bears the name of a colour but holds a float.
+  const std::string idleAnimation = MakeFloatAnimation("TintGradient", 2.0f, 4.0f, 1.0);
+  Animations().FindAnimation(idleAnimation)->AddTrack("BaseColor", Animatable<float>(0.5f));
+  Describe(widget, Bag("IdleAnim", idleAnimation));
   // Leaving idle and returning restarts idle with the new IdleAnim, which runs from 2 to 4 over 1
   // s, so it reads 3 at 0.5 s.
   widget.SetState(UI_STATE_FOCUSED);
   widget.SetState(UI_STATE_IDLE);
   AdvanceAnimations(0.5);
   EXPECT_FLOAT_EQ(widget.GetProperty<float>("TintGradient"), 3.0f);
+  EXPECT_EQ(widget.GetProperty<Rgba>("BaseColor"), idle) << "a float track hides no colour";
   // Once the widget is focused and Render has dropped the idle animation, the lookup falls back to
   // the own bag's 0.25.
   widget.SetState(UI_STATE_FOCUSED);
